The script-side test of the list's item callbacks checks how often they run and which record numbers they get. It ignores the item copy that each callback also receives. A binding that handed a script the wrong object would pass, although filling that copy is the reason a script sets these callbacks.

Please have the tests confirm that init, update and return callbacks receive the list's own copies. They should also cover a copy that is handed back and then used again, and the copies on view after a script jumps to the middle of a long list.

The item callbacks are how a script fills a list, and each of them takes a copy of the template as its last argument. In the present chunk `onInitItem` only increments `inits`, the update function only appends `i` to `updates`, and the return function only stores `i` in `returned`. The parameter `go` is named in all three functions and read in none of them.

This means that the checks cover half of what crosses the binding. Suppose the update callback received the template, or the copy of a neighbouring record, together with the correct index. For `list:SetTotalCount(3, 0)` the present lines would still see `inits` as 3 and `updates` as "0,1,2", so the test would pass while a real script wrote its text into the wrong object. With the new lines, `shown[0]`, `shown[1]` and `shown[2]` are compared with the copies the list itself reports, and each wrong one fails with its record number.

The C++ side already offers what the comparison needs. `shownItems()` returns the copies in record order, and the fixture's `ShownRecords()` reads the record numbers from their names. The script side can be given a host object through `SetGlobal`. So `IsObject` publishes one object as the global `expected` and evaluates whether a script expression equals it. I prefer this to comparing names in the script, because a name comparison would depend on another binding and would accept a different object that happens to have the same name.

The comparison uses the script's `==`, not the identity of the userdata. The runtime registers an equality for engine objects, so two userdata for one object should still compare equal. A missing table entry is nil and gives false, so a record that was never updated fails in the same way as a record with the wrong copy.

The loop over the shown copies is needed in more than one test, so it goes into the fixture as `ExpectScriptHoldsShownCopies`. It expects the script to keep a global table `shown` from record number to copy. It also asserts that the list shows something, because a loop over an empty vector would pass without checking anything. A fatal assertion in a helper only leaves the helper, so the callback test separately asserts that three copies are shown before it calls `back()`.

The init callback gets no index, so its copy cannot be looked up by record. The chunk therefore keeps the initialised copies in `copies`, and the update function counts in `strangers` each copy that it does not find there. If `onInitItem` received the template, every update would count as a stranger and the expected "0" would fail. I count these cases and do not raise an error inside the callback, because how a script error travels back through the list is a separate question that this test should not depend on.

For the return callback I take the last shown copy before the count goes from 3 to 2. The test already expects `returned` to be 2, and the list's contract says that surplus copies are given back from the end. The object in `returnedCopy` must therefore be the one that showed record 2 until then. Without remembering the pointer first, there would be nothing reliable to compare with, since a free copy loses its record name.

Going back from 2 to 3 covers a case the test leaves out today. The contract of the callbacks says that a copy reused from the pool gets no `onInitItem`, while every shown copy is queued for an update. At that point `inits` must still be 3, where a repeated initialisation would make it 4. I empty `shown` in the same chunk that sets the count, so the entries compared afterwards can only come from updates made by this call and not from the first fill.

The fixture installs C++ callbacks that write "init", "update i" and "return i" to `calls`. Assigning from the script should replace them and not add to them. Once the script has set all three, none of those entries may appear, so the sum of the three `Count` results is expected to be 0. This costs one line and pins down what an assignment means from the script's point of view.

A short list never moves, so I also want a test with 100 records and a jump. After `list:SetTotalCount(100, 0)` only the first few records are on view and `shown[47]` is nil. After `list:ScrollTo(0.5, true)` the list starts at record 47: half of the sliding length of 10490 pixels is 5245, and rows lie 110 pixels apart. The copies that showed the first records now probably serve these later ones, so this is where a stale pairing of index and copy would show up.

That test assigns a plain function to `onUpdateItem`, while the existing one wraps its update function in the type's constructor. Both ways of setting this particular callback are then exercised with both arguments. I leave the number of copies on view unstated there, because it depends on the buffer row and is not what this test is about.

The helper uses `std::vector` directly, so the file should include `<vector>` itself and not depend on the fixture header for it. The existing expectations on `inits`, `updates` and `returned` keep their values, and only what the callbacks record around them grows. I add no frame steps: the existing checks already read the update results directly after the chunk, which fits the contract that the queue runs at once when loading is not spread over frames.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/callbacks/DelegateFactory.h"
 #include "host/registry/LuaBinder.h"
@@ -50,6 +51,24 @@
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
+    // Whether a script expression gives exactly this object, which is published as the global
+    // "expected" for the comparison.
+    bool IsObject(const std::string& expression, SceneObject* object) {
+        Chunks().SetGlobal("expected", object);
+        return Eval(expression + " == expected") == "true";
+    }
+    // For a script whose onUpdateItem keeps the copies it gets in the global table "shown", by
+    // record: each record on view must have the list's own copy there.
+    void ExpectScriptHoldsShownCopies() {
+        const std::vector<SceneObject*> items = list->shownItems();
+        const std::vector<int> records = ShownRecords();
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(items.size(), records.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_TRUE(IsObject("shown[" + std::to_string(records[k]) + "]", items[k]))
+                << "record " << records[k];
+        }
+    }
 
     std::unique_ptr<engine::LuaState> state_;
     engine::Scrollbar* bar = nullptr;
@@ -93,20 +112,65 @@
     // Covers two ways to set a callback: assigning a bare function, and wrapping one in the type's
     // constructor first. The assert also reads one back.
     Run(R"(
-        inits, updates = 0, {}
-        list.onInitItem = function(go) inits = inits + 1 end
-        local made = engine.LScrollRect.UpdateItem(function(i, go) updates[#updates + 1] = i end)
+        inits, updates, strangers = 0, {}, 0
+        copies, shown = {}, {}
+        local function initialised(go)
+            for _, copy in ipairs(copies) do
+                if copy == go then return true end
+            end
+            return false
+        end
+        list.onInitItem = function(go)
+            inits = inits + 1
+            copies[inits] = go
+        end
+        local made = engine.LScrollRect.UpdateItem(function(i, go)
+            updates[#updates + 1] = i
+            shown[i] = go
+            if not initialised(go) then strangers = strangers + 1 end
+        end)
         list.onUpdateItem = made
         assert(list.onUpdateItem ~= nil)
-        list.onReturnItem = engine.LScrollRect.RemoveItem(function(i, go) returned = i end)
+        list.onReturnItem = engine.LScrollRect.RemoveItem(function(i, go)
+            returned, returnedCopy = i, go
+        end)
         list:SetTotalCount(3, 0)
     )");
     EXPECT_EQ(Eval("inits"), "3");
     EXPECT_EQ(Eval("table.concat(updates, ',')"), "0,1,2");
+    ASSERT_EQ(list->shownItems().size(), 3u);
+    ExpectScriptHoldsShownCopies();
+    EXPECT_EQ(Eval("strangers"), "0") << "a copy is initialised before its first update";
+    SceneObject* last = list->shownItems().back();
     Run("list:SetTotalCount(2, 0)");
     // Going from three items to two gives back the last one, whose index is 2.
     EXPECT_EQ(Eval("returned"), "2");
+    EXPECT_TRUE(IsObject("returnedCopy", last));
+    // The third record takes the free copy again: it is updated like the others, but it was
+    // initialised when it was made and is not a second time.
+    Run("shown = {} list:SetTotalCount(3, 0)");
+    EXPECT_EQ(Eval("inits"), "3");
+    ASSERT_EQ(list->shownItems().size(), 3u);
+    ExpectScriptHoldsShownCopies();
+    EXPECT_EQ(Eval("strangers"), "0");
+    // The script's functions replaced the fixture's callbacks, so those logged nothing.
+    EXPECT_EQ(Count("init") + Count("update ") + Count("return "), 0);
     EXPECT_EQ(Eval("tostring(engine.LScrollRect.InitItem(function() end)) ~= nil"), "true");
+}
+
+TEST_F(ScrollBindingsTest, AJumpGivesTheScriptTheCopiesNowOnView) {
+    Run(R"(
+        shown = {}
+        list.onUpdateItem = function(i, go) shown[i] = go end
+        list:SetTotalCount(100, 0)
+    )");
+    ExpectScriptHoldsShownCopies();
+    EXPECT_EQ(Eval("shown[47]"), "nil") << "only the first records are on view";
+    Run("list:ScrollTo(0.5, true)");
+    // Half of the sliding length of 10490 is 5245, inside row 47 at 110 a row.
+    ASSERT_EQ(list->startIndex(), 47);
+    EXPECT_EQ(Eval("shown[47] ~= nil"), "true");
+    ExpectScriptHoldsShownCopies();
 }
 
 TEST_F(ScrollBindingsTest, PoolConstructsFromATemplate) {
